The config fuzz target checks loading into an empty store only, although `CConfigFile::Load` is documented to merge the file into whatever the store already holds. A mistake in that merge, such as a moved setting, a kept old value or a lost section, would pass unnoticed.

Please have the target also load each input onto a store that already holds settings. Check that held pairs take the file's values in place, that new pairs and sections follow in file order, that settings absent from the file stay, and that loading again changes nothing. Existing inputs should keep their meaning.

The target creates `loaded` with `AtPath(input)` and calls `Load` on it straight away, so the store is empty when the file's bytes arrive. From there it compares lookups with entries and checks that a save and a reload agree. The header comment describes the load and that round trip, and no more. Yet `Load` is documented as a merge: a pair already held takes the file's value in place, and a pair that occurs twice in the file keeps the later value at the first position. Only the second half of that rule can be reached from an empty store.

The part left out is the one where an implementation is most likely to go wrong. It has to find an existing pair, overwrite its value without moving it, append what is new, and leave alone what the file does not mention. If the merge appended a pair that is already there, or cleared the store first, an empty store would not reveal it. I therefore want a second scenario that starts from a filled store and compares the outcome with a small model.

The first question is where the held settings come from. Splitting the input into two files is the obvious route, but it gives existing corpus inputs a different meaning, and the halves overlap only when the fuzzer happens to repeat a section and a key. Deriving the held settings from what `loaded` already contains avoids both problems. The input stays one file, and any input with at least one pair exercises replacement immediately.

I take the pairs at even indexes of `loaded.Entries()`, walk them from last to first, and store each with "-" appended to its value. The reversed order makes a wrong position visible as soon as two pairs are held, and the changed value makes a missed overwrite visible. Index 0 is always among them, so a file with a single pair still tests the replacement. The pairs at odd indexes are new to the store and test appending. One more pair goes in first, under a section name that contains a line feed. Since a file is read line by line, that name cannot come from an input, so this pair must survive every load with its value and position intact.

The expected result comes from plain vectors and not from the store's own methods. Building it with `SetValue` would be shorter, but `Load` may well share code with `SetValue`, and then one mistake could hide in both. `SetValue` also cannot register a section that has no pairs, whereas `Sections()` may list one. So `MergedEntries` searches by section and key, and `MergedSections` appends the names that are missing. Both start from the contents of the held store and apply what `loaded` got from the same file.

Take an input with the lines "[a]", "x = 1", "y = 2" and "z = 3". Today `loaded` ends up with x, y and z in that order, the lookups agree, and nothing is said about merging. With the new check, the store first holds the line-feed pair, then z with "3-", then x with "1-". After `Load` it must hold the line-feed pair, z with "3", x with "1" and finally y with "2". A merge that moved x to the end, or left "1-" in place, stops the fuzzer at the entries comparison.

An empty input, or one without any settings, is covered as well. The store then holds the line-feed pair alone, and that pair has to stay after the load. If such an input still opens a section, the section must appear after the held one in whatever way `loaded` reports it, because the model takes its names from `loaded.Sections()`. I run the load twice against the same expectation: the second time each pair of the file is already held with the file's value, so neither the entries nor the sections may change.

The model assumes that `loaded` holds each pair once, which the class promises. I make the target check this in the existing lookup loop, where `FindEntry` must return the position of the entry being visited. A duplicate pair would make it return one index for both entries, and one of the two would fail. This also covers a lookup that the loop does not call today.

The merge check runs last, so a failure in the round trip is still reported where it is now. It only reads the input file and never saves, which matters because a store holding a name with a line feed is one that `Save` must refuse. The searches are linear, so the cost grows with the square of the number of pairs, which should be acceptable for the small inputs a fuzzer normally uses. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -1,7 +1,9 @@
 // CConfigFile::Load on any bytes; then what was loaded must survive a Save and a Load
-// unchanged, and a second Save must give the same bytes.
+// unchanged, and a second Save must give the same bytes. Loaded onto a store that already
+// holds settings, the same bytes must merge into it as CConfigFile.h says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +56,55 @@
     return entries;
 }
 
+// What a store with the entries `held` must hold after a Load of a file that gives an empty
+// store `fromFile`: held pairs take the file's value in place, new pairs follow in order.
+std::vector<kelvex::ConfigEntry> MergedEntries(
+    std::vector<kelvex::ConfigEntry> held, const std::vector<kelvex::ConfigEntry>& fromFile) {
+    for (const kelvex::ConfigEntry& entry : fromFile) {
+        const auto same =
+            std::find_if(held.begin(), held.end(), [&entry](const kelvex::ConfigEntry& other) {
+                return other.section == entry.section && other.key == entry.key;
+            });
+        if (same != held.end()) {
+            same->value = entry.value;
+        } else {
+            held.push_back(entry);
+        }
+    }
+    return held;
+}
+
+// The same for the section names.
+std::vector<std::string> MergedSections(std::vector<std::string> held,
+                                        const std::vector<std::string>& fromFile) {
+    for (const std::string& name : fromFile) {
+        if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    }
+    return held;
+}
+
 using kelvex::fuzz::Check;
+
+// Loads `input` onto a store that holds settings; `loaded` is that file in an empty store.
+void CheckMerge(const std::string& input, const kelvex::CConfigFile& loaded) {
+    kelvex::CConfigFile store = kelvex::CConfigFile::AtPath(input);
+    // No name read from a file holds a line feed: this pair must stay as it is.
+    store.SetValue("held\nsection", "key", "value");
+    // Every second pair of the file, the last one first, each with another value.
+    const std::vector<kelvex::ConfigEntry>& fromFile = loaded.Entries();
+    for (std::size_t i = fromFile.size(); i-- > 0;) {
+        if (i % 2 != 0) continue;
+        store.SetValue(fromFile[i].section, fromFile[i].key, fromFile[i].value + "-");
+    }
+    const std::vector<kelvex::ConfigEntry> entries = MergedEntries(store.Entries(), fromFile);
+    const std::vector<std::string> sections = MergedSections(store.Sections(), loaded.Sections());
+    // The second Load finds all of the file held already and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        Check(store.Load());
+        Check(store.Entries() == entries);
+        Check(store.Sections() == sections);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +116,11 @@
 
     kelvex::CConfigFile loaded = kelvex::CConfigFile::AtPath(input);
     Check(loaded.Load());
+    int position = 0;
     for (const kelvex::ConfigEntry& entry : loaded.Entries()) {
+        // Each pair is held once, so it is found where it stands.
+        Check(loaded.FindEntry(entry.section, entry.key) == position);
+        ++position;
         // Lookups agree with the entries, and read numbers without overflow.
         Check(loaded.GetString(entry.section, entry.key) == entry.value);
         (void)loaded.GetInt(entry.section, entry.key);
@@ -82,5 +136,7 @@
     Check(BySection(reloaded) == BySection(loaded));
     Check(reloaded.Save());
     Check(kelvex::ReadWholeFile(output) == written);
+
+    CheckMerge(input, loaded);
     return 0;
 }
